The layout checks for the VapourSynth structs compare only offsets and total sizes. A VapourSynth4.h that declares one of the checked fields with another width or signedness can still pass, because padding absorbs the difference, and the plugin would then exchange wrong values with the core. On x86-64, the build should also fail when a field the plugin reads or writes has an unexpected type.

The checks under "The fields read and written" compare `sizeof` for four structs and `offsetof` for the fields the plugin touches. That establishes where each field starts, but not how wide it is or how its bytes are interpreted. Where padding follows a field, a wider type fits into the gap without moving anything, so the whole condition stays true. A change between signed and unsigned, or between `int` and `float`, moves nothing even where there is no padding.

`VSVideoInfo::numFrames` shows the problem. It starts at offset 56 and the struct is 64 bytes long. As an `int`, it ends at 60 and four bytes of padding follow. If a header declared it as `int64_t`, it would end at exactly 64, and the present assertion would still hold. The plugin would then read the core's padding as the upper half of the frame count. `VSAudioInfo::sampleRate` has the same gap: it starts at 24 and `numSamples` starts at 32, so an eight-byte `sampleRate` passes today. With a type comparison, both headers stop the build, while a header that declares the two fields as `int` still compiles.

I compare types with `std::is_same_v` on `decltype` of the member. Comparing `sizeof` of each member would be shorter and would catch both examples, but it would accept `uint64_t` in place of `int64_t`, or `float` in place of `int`. The file already uses `static_assert` without a message, so it is built as C++17 or later and `std::is_same_v` is available. The comparison needs `<type_traits>`, and `<cstdint>` for `std::int64_t`.

I also want each field to have its own assertion, with its offset and type together, instead of joining a whole struct in one condition. A failure then points at the one field that differs, and nobody can update an offset without seeing the type that belongs to it. The sizes 64, 24, 48 and 16 and the existing offsets keep their values. `VSFilterDependency::source` is currently covered only indirectly, through the offset of `requestPattern`, so I state its offset 0 and its type `VSNode*` as well. The opening comment speaks only of offsets and of calling the wrong functions, so it should mention types and misread fields too.

All of this is evaluated at compile time, so the plugin's behaviour does not change. The project's own VapourSynth4.h declares the two frame rate fields and `numSamples` as `int64_t`, `source` as a `VSNode` pointer, and the other checked fields as `int`, so it satisfies the stricter conditions. The checks stay inside the existing x86-64 guard. An ordinary build is the positive test. For the negative one, compiling against a scratch header with `numFrames` widened to `int64_t` should fail on the assertion for that field and on no other struct check.

@@ -1,10 +1,13 @@
 // The binary layout this plugin relies on, checked against whichever
 // VapourSynth4.h it is built with: a core finds each table entry by its
-// position and reads each struct field at its offset, so a header that
-// differed here would build a plugin that calls the wrong functions.
+// position and reads each struct field at its offset and in its type, so a
+// header that differed here would build a plugin that calls the wrong
+// functions or misreads the fields.
 #include <VapourSynth4.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(_M_X64)
 
@@ -43,14 +46,29 @@
 static_assert(offsetof(VSPLUGINAPI, configPlugin) == 1 * kEntry);
 static_assert(offsetof(VSPLUGINAPI, registerFunction) == 2 * kEntry);
 
-// The fields read and written.
-static_assert(sizeof(VSVideoInfo) == 64 && offsetof(VSVideoInfo, fpsNum) == 32 &&
-              offsetof(VSVideoInfo, fpsDen) == 40 && offsetof(VSVideoInfo, numFrames) == 56);
-static_assert(sizeof(VSAudioFormat) == 24 && offsetof(VSAudioFormat, bytesPerSample) == 8 &&
-              offsetof(VSAudioFormat, numChannels) == 12);
-static_assert(sizeof(VSAudioInfo) == 48 && offsetof(VSAudioInfo, sampleRate) == 24 &&
-              offsetof(VSAudioInfo, numSamples) == 32);
-static_assert(sizeof(VSFilterDependency) == 16 && offsetof(VSFilterDependency, requestPattern) == 8);
+// The fields read and written, each by its offset and its type: padding can
+// absorb a wider field, which then changes neither an offset nor the size.
+static_assert(sizeof(VSVideoInfo) == 64);
+static_assert(offsetof(VSVideoInfo, fpsNum) == 32 && std::is_same_v<decltype(VSVideoInfo::fpsNum), std::int64_t>);
+static_assert(offsetof(VSVideoInfo, fpsDen) == 40 && std::is_same_v<decltype(VSVideoInfo::fpsDen), std::int64_t>);
+static_assert(offsetof(VSVideoInfo, numFrames) == 56 && std::is_same_v<decltype(VSVideoInfo::numFrames), int>);
+
+static_assert(sizeof(VSAudioFormat) == 24);
+static_assert(offsetof(VSAudioFormat, bytesPerSample) == 8 &&
+              std::is_same_v<decltype(VSAudioFormat::bytesPerSample), int>);
+static_assert(offsetof(VSAudioFormat, numChannels) == 12 &&
+              std::is_same_v<decltype(VSAudioFormat::numChannels), int>);
+
+static_assert(sizeof(VSAudioInfo) == 48);
+static_assert(offsetof(VSAudioInfo, sampleRate) == 24 && std::is_same_v<decltype(VSAudioInfo::sampleRate), int>);
+static_assert(offsetof(VSAudioInfo, numSamples) == 32 &&
+              std::is_same_v<decltype(VSAudioInfo::numSamples), std::int64_t>);
+
+static_assert(sizeof(VSFilterDependency) == 16);
+static_assert(offsetof(VSFilterDependency, source) == 0 &&
+              std::is_same_v<decltype(VSFilterDependency::source), VSNode*>);
+static_assert(offsetof(VSFilterDependency, requestPattern) == 8 &&
+              std::is_same_v<decltype(VSFilterDependency::requestPattern), int>);
 
 // The values passed.
 static_assert(fmParallel == 0 && rpGeneral == 0 && arInitial == 0 && arAllFramesReady == 1 && arError == -1);
